When cantSetup is set, the vehicle options panel shows its "no setup available" message, but the name, description and status texts of the options stay on screen beside it. The message should stand alone, so that players are not offered options they cannot set. Whenever setup is available, these texts should be visible.

LigthSetup branches on cantSetup only for message_displayer and, with the flag clear, a second SliderSaveNameSetup call. When the flag is set, it shows the message object and writes no_setup_available_message into it. The loop that follows then writes each option's description and name whatever the flag says, and nothing hides those text objects. The comment above the branch already speaks of a panel that "shows only its message", so the intent is there but the visibility of the option texts does not follow it.

I want the option texts to follow cantSetup in the same way the message does, using the existing ShowText helper. A small file-local function can apply ShowText to name_disp, content_disp and status_display of one option. Writing empty strings instead would be weaker. The status text is also written through ShowStatus, so a later state change would bring "ON" or "OFF" back next to the message. An inactive object stays hidden whatever text it receives. I hide the option texts before the message is shown, so the message has the last word if the objects happen to be nested.

Take an option named "Gear" with all three displays and cantSetup true. At present the message appears and name_disp is also filled with "Gear" and left as visible as it was. With the change, name_disp still holds "Gear", but its object and the other two are inactive. With cantSetup false, the three objects are made active, the message is hidden, and the texts are the same as now.

The call has to run in both directions, because cantSetup may be cleared between two showings and the texts must then return. One consequence is that a text object the scene itself keeps inactive becomes active on a normal showing. A missing display needs no extra care, since ShowText skips null. Stored options still reach the plane, because SliderSaveNameSetup runs before the flag is read. A test should pin down the three objects inactive with the flag set, active again after it is cleared and the panel is shown once more, and the message object in the opposite state each time.

@@ -53,6 +53,13 @@
 }
 void ShowText(TextMesh* t, bool on) {
     if (t) MySetActiveRecursively(&t->GetGameObject(), on);
+}
+// Shows or hides all that the panel writes for one option. A display the scene leaves out is
+// skipped.
+void ShowOptionTexts(const SettingsVehicleController::VehicleSettingArea& s, bool on) {
+    ShowText(s.name_disp.Get(), on);
+    ShowText(s.content_disp.Get(), on);
+    ShowText(s.status_display.Get(), on);
 }
 std::string Wrapped(const std::string& text, int lineLength) {
     return lineLength >= 1 ? TextHandler::Wrap(text, lineLength, 0) : text;
@@ -125,6 +132,10 @@
     // shows only its message.
     SliderSaveNameSetup();
     ready = false;
+    // The message stands alone: the options' texts are hidden with cantSetup set, and shown again
+    // at the first showing after it is cleared. This comes before the message is shown, so that
+    // hiding a text cannot take the message with it.
+    for (auto& s : setting) ShowOptionTexts(s, !cantSetup);
     if (cantSetup) {
         ShowText(message_displayer.Get(), true);
         SetText(message_displayer.Get(), Wrapped(no_setup_available_message, message_line_length));
@@ -133,6 +144,7 @@
         SliderSaveNameSetup();
     }
     for (auto& s : setting) {
+        // Filled in even while hidden: only the visibility depends on cantSetup.
         SetText(s.content_disp.Get(), Wrapped(s.description, s.desc_line_length));
         SetText(s.name_disp.Get(), s.name);
     }
